In the pipeline probe, `wmain` both drives the install run and spells out in JSON what the pipeline holds afterwards: the run's state, the local component info and the install list. These are interleaved with the values recorded by the window's hooks, so the order of the run is hard to follow. The start of the run also asks the pipeline the same question twice, whether everything is installed. Please make `wmain` read as the sequence of the run, with the pipeline's part of the result described in one place. The result file must keep the same keys and values.

`wmain` has two jobs at the moment. It creates the window, starts the run, shows the window modally and ends the worker, and it also converts the pipeline's data into JSON. The conversion is in two pieces: the three values from `InstallRunState` come first, then the counters the window recorded, then two loops that build `localInfo` and `items`. To check what the result says about the pipeline, I have to read around the window's counters, and the steps of the run are hard to pick out from the formatting.

There is a smaller repetition at the start of the run. `window.Pipeline().AllInstalled()` is evaluated once for `installedAtStart` and again for the branch that sets `install_state::kFinished`. Nothing happens between the two calls, so both give the same answer. The code still leaves the reader to confirm that the reported value and the branch cannot disagree. One named local bool makes that obvious.

I put everything that comes from the pipeline into one helper, `AddPipelineResult`, which takes a `const InstallPipeline&` and the result object. The accessors it needs, `State()`, `LocalInfo()` and `Items()`, all have const versions, so the signature also says that reporting changes nothing in the pipeline. The window's counters stay in `wmain`: they are one plain assignment each, and they belong to the probe window and not to the pipeline. Moving them as well would enlarge the change without making those assignments any simpler.

I considered returning a separate JSON object from the helper. It would then have to be merged into `result`, because the keys sit at the top level beside `closeResult` and `progress`, and nesting them under a new key would change the file that the tests read. Filling the caller's object keeps the layout flat and needs no merge step. Conversion functions for `ComponentItem` and the local info entries would be another route, but each shape is written only once, so a general conversion has nothing to serve.

The place of the call matters more than its form. The worker writes the state, so the values must be read after `EndWorkerTimed` has returned, and the pipeline belongs to the window, so they must be read before the window's scope closes. The helper is called where the state is read today, after the optional `stopJoinMs`, which satisfies both conditions. The local reference to the pipeline is taken right after `window.Create()` and lives in the same block as the window, so it cannot outlive what it refers to.

Take a run where everything is installed already and the install list is empty. Today `installedAtStart` is true, the second call is true as well, the state is set to `kFinished`, which is 10, and `items` is written as an empty array because it starts from `json::array()`. With the new code the single bool is true and feeds both the result and the branch, the state is set to 10 in the same way, and the helper starts from the same empty array. The same holds for an empty local info table, which stays an empty object and does not become null.

For a run with one local info entry, say id 3, installed, with version "1.2", the present loop writes the key "3" with `installed` true, the path and "1.2" as UTF-8 text. The helper runs the same loop over the same table, so the entry is the same. The keys are now assigned in a slightly different order, with `localInfo` and `items` ahead of `progress`. That does not reach the file, because `nlohmann::json` keeps object keys sorted by default and the order of assignment plays no part in the dump.

No new include is needed, since the pipeline types are already used here through the window's header. The tests that start the probe should pass as they stand, and they are the right check for this change. What they should pin down is that `installState`, `errorCode`, `stopReason`, `localInfo` and `items` are still present at the top level, both for a run that ends at once and for one closed part of the way through.

@@ -66,6 +66,25 @@
   return s;
 }
 
+// The pipeline's part of the result: how the run ended, what was found installed, what was to be installed.
+void AddPipelineResult(const InstallPipeline& pipeline, json& result) {
+  const InstallRunState& state = pipeline.State();
+  result["installState"] = state.installState();
+  result["errorCode"] = state.errorCode();
+  result["stopReason"] = state.stopReason();
+  json local = json::object();
+  for (const auto& [id, info] : pipeline.LocalInfo()) {
+    local[std::to_string(id)] = {{"installed", info.installed}, {"path", WideToUtf8(info.path)},
+                                 {"version", WideToUtf8(info.version)}};
+  }
+  result["localInfo"] = local;
+  json items = json::array();
+  for (const ComponentItem& item : pipeline.Items()) {
+    items.push_back({{"id", item.id}, {"name", WideToUtf8(item.name)}, {"localFile", WideToUtf8(item.localFile)}});
+  }
+  result["items"] = items;
+}
+
 class ProbeWnd : public CMainWnd {
  public:
   ProbeWnd(PipelineSettingsSource settings, const json& options)
@@ -160,9 +179,11 @@
   {
     ProbeWnd window([settings] { return settings; }, options);
     window.Create();
-    result["installedAtStart"] = window.Pipeline().AllInstalled();
-    if (window.Pipeline().AllInstalled()) {
-      window.Pipeline().State().SetInstallState(install_state::kFinished);
+    InstallPipeline& pipeline = window.Pipeline();
+    const bool installedAtStart = pipeline.AllInstalled();
+    result["installedAtStart"] = installedAtStart;
+    if (installedAtStart) {
+      pipeline.State().SetInstallState(install_state::kFinished);
       DataReport::Instance().Report(report_event::kAllInstalled, 0, 0, 0, 0);
       window.ShowComplete();
     }
@@ -171,27 +192,13 @@
     const double joinMs = window.EndWorkerTimed();
     if (window.stopScheduled) result["stopJoinMs"] = joinMs;
 
-    const InstallRunState& state = window.Pipeline().State();
-    result["installState"] = state.installState();
-    result["errorCode"] = state.errorCode();
-    result["stopReason"] = state.stopReason();
+    AddPipelineResult(pipeline, result);
     result["progress"] = window.progress;
     result["progressTexts"] = window.progressTexts;
     result["timerStarts"] = window.timerStarts;
     result["timerStops"] = window.timerStops;
     result["completeCalls"] = window.completeCalls;
     result["errorCalls"] = window.errorCalls;
-    json local = json::object();
-    for (const auto& [id, info] : window.Pipeline().LocalInfo()) {
-      local[std::to_string(id)] = {{"installed", info.installed}, {"path", WideToUtf8(info.path)},
-                                   {"version", WideToUtf8(info.version)}};
-    }
-    result["localInfo"] = local;
-    json items = json::array();
-    for (const ComponentItem& item : window.Pipeline().Items()) {
-      items.push_back({{"id", item.id}, {"name", WideToUtf8(item.name)}, {"localFile", WideToUtf8(item.localFile)}});
-    }
-    result["items"] = items;
   }  // the window's destruction: registry clean-up of an unfinished install, event 1003
 
   {
